The dataset benchmark only times an open that brings the whole table at once, so it says nothing about a client dataset that fetches its rows in packets. For that way of working we need to know how soon the first rows are there, what the complete table costs packet by packet, and whether later packets cost more per row than early ones. Please let `bench_datasets` measure this when `--packet N` is given, and report it for each size it runs. Without that option the output should stay as it is, including the `RESULT` lines.

The benchmark takes its sizes from the command line, and its usage line knows `--rows`, `--updates` and `--repeat`, but nothing about packets. `TClientDataSet` has a `PacketSize` that defaults to -1, which means all rows in one request, and it offers `GetNextPacket` for fetching further ones. `TSizeResult` has no field for a packet size, so whatever the benchmark prints about an open is about the whole table arriving at once.

That leaves out a way of working with different costs. A dataset with a packet size shows its first rows early and pays for the rest later, one request at a time. Each of those requests tells the provider how many rows to skip, because `AS_GetRecords` has a `skip` argument. If the server has to walk over the skipped rows, the cost per row grows with the position in the table. I do not know whether it does, and that is exactly what a measurement should show.

So I want three figures: the time until the first packet is in the dataset, the time until every row is there, and the cost per row early in the table against the cost later on. The total alone would not do. A growing cost would make the total larger, but so would a fixed cost per request, and the two call for different remedies.

The measurement gets its own function, `RunPackets`, called at the end of `RunOnce` when a packet size is set. By then the transfer figure has been recorded and its packet has gone out of scope. The provider connection is still open, so no login falls into the measured time. Running it last also means that the second dataset cannot disturb the figures taken earlier in the same run.

I considered driving the fetches by scrolling with `Next` until `Eof`, since that is what a grid does in the end. That would mix cursor movement and its notifications into every row, and the dataset may fetch ahead when the cursor comes near the end of what it holds. Calling `GetNextPacket` in a loop keeps the figure to requests and loading. It is therefore a measure of fetching and not of scrolling, and the comment on the function says so.

To compare early and late packets, I remember the time and the row count at the last packet that still ends within the first half of the table. Dividing by the actual row counts matters, because packets rarely end exactly at the middle. With `--rows 10000 --packet 1000` the first part is 5000 rows and the other part is 5000. With `--packet 3000` the first packet ends at 3000, the second at 6000, which is past the middle, so the parts are 3000 and 7000 rows. Comparing plain times would make the second part look slow there for no reason.

A packet at least as large as the table is the other edge. With `--rows 10000 --packet 20000` the open already brings 10000 rows, so the first part is the whole table and nothing is left for the second. `Print` leaves out the comparison in that case, since it would divide by zero rows. The first-packet time and the total are still printed, and they should lie close together.

The loop ends when `GetNextPacket` returns false, so a dataset that stopped early would look very fast. I compare `RecordCount` with `r.Rows` after the loop and raise an error naming both numbers when they differ. `main` already turns a `std::exception` into a message on stderr and exit status 1, so the wrong figure never gets printed. This needs `<stdexcept>`, which I include explicitly.

The number of requests is worth printing too, because the client may need one more request to learn that there are no more rows. I do not want to guess that from the division of rows by packet size. `TTimedAppServer` already sits between a dataset and the provider and passes `AS_GetRecords` through, so it can count those calls in `RowRequests`. Its apply timing stays as it is, and the calls still reach the inner server with the same arguments.

Best-of-runs needs some care. The first-packet time and the total are each the best over all runs, like the other figures. The split, the request count and the CPU times only make sense together with the total they belong to, so they are replaced only when a run beats the best total so far. This follows the existing rule that the CPU figures describe the fastest open. Otherwise the early part could come from one run and be subtracted from the total of another, which might even give a negative time.

I also take the CPU time of both processes during the packet run. If the later rows cost more, the server's share per row tells whether the time goes into its reads or into the client. The kernel counts this time in ticks of 10 ms, so I print it only when the whole fetch takes at least 0.2 s, the same limit the open uses.

The option is off by default. If skipping rows is expensive, a small packet on the million-row table could take far longer than everything else in the benchmark, and nobody who runs the usual series has asked for that. `--packet 0` and a negative number also mean off. At present `--packet 1000` is simply ignored, because `ArgValue` only looks for names it is asked about. With the new code the same command prints the packet lines for each size, and a command without the option gives the lines it gives today.

I do not print a `RESULT` line for packets. Those lines are read by `bench/run-all.sh` and carry a target, and there is no agreed target for packets. Inventing one now would turn a first measurement into a pass or fail. The plain text shows the ratio to the rate of the whole open, which is probably the number a target would later be based on.

There is no unit test to extend for a benchmark, but a few runs should be checked by hand. `--rows 10000 --packet 1000` should report parts of 5000 and 5000 rows and at least 10 requests. `--packet 3000` should report 3000 and 7000 rows and at least 4 requests. `--packet 20000` should print no comparison. A run without `--packet` should print no line that starts with `packets:`.

@@ -6,7 +6,11 @@
 // A size gets --repeat runs at 1M rows and more when it is smaller (times the square root of
 // how many times smaller, at most 30): an open of 10k rows takes milliseconds, so one stall
 // of the machine decides a run, and a run costs little.
-//   bench_datasets [--rows N --updates N] [--repeat N]
+// With --packet N every run also opens the table in packets of N rows and fetches them to
+// the end: the time to the first packet, the time to the last, and the cost per row early and
+// late in the table (it grows when the server pays for the rows it skips). Off by default:
+// small packets of a large table can take longer than all the rest.
+//   bench_datasets [--rows N --updates N] [--repeat N] [--packet N]
 // Lines starting with "RESULT" are read by bench/run-all.sh.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,13 +79,15 @@
 }
 
 // Measures the time spent inside the provider connection's apply (delta text, wire,
-// server) so the dataset's own part shows.
+// server) so the dataset's own part shows, and counts the requests for rows.
 class TTimedAppServer : public ds::IAppServer {
  public:
   explicit TTimedAppServer(ds::IAppServer& inner) : FInner(inner) {}
   double ApplySeconds = 0;
+  int RowRequests = 0;
   std::unique_ptr<ds::TDataPacket> AS_GetRecords(const std::string& p, int c, int o, const ds::TParams& prm,
                                                  int s) override {
+    ++RowRequests;
     return FInner.AS_GetRecords(p, c, o, prm, s);
   }
   ds::TApplyResult AS_ApplyUpdates(const std::string& p, const ds::TDelta& d, int m) override {
@@ -112,9 +119,57 @@
   int Refused = 0;
   int Runs = 0;
   std::string ApplyFailure;
+  // The open in packets; measured only when PacketSize is above 0.
+  int PacketSize = 0;
+  double FirstPacketSeconds = 1e300, PacketsSeconds = 1e300;
+  // Of the fastest run in packets: the rows of the packets that end in the first half of the
+  // table (at least the first packet) and the time until they were there, the requests made
+  // and the CPU of each side.
+  int EarlyRows = 0;
+  double EarlySeconds = 0;
+  int PacketRequests = 0;
+  double PacketsServerCpuSeconds = 0, PacketsClientCpuSeconds = 0;
 };
 
 void Best(double& best, double seconds) { best = std::min(best, seconds); }
+
+// One open in packets, each further packet asked for by itself until there are no more. The
+// cursor stays where it is: this is the cost of fetching, not of scrolling.
+void RunPackets(const ds::test::TDsServerProcess& server, ds::IAppServer& provider, TSizeResult& r) {
+  TTimedAppServer counted(provider);
+  ds::TClientDataSet data;
+  data.SetName("CDSBenchPackets");
+  data.SetProviderName("DSPBench");
+  data.SetPacketSize(r.PacketSize);
+  data.SetRemoteServer(&counted);
+
+  const double serverCpu = ProcessCpuSeconds(server.Pid()), clientCpu = SelfCpuSeconds();
+  const auto t = Clock::now();
+  data.Open();
+  const double firstSeconds = Seconds(t);
+  int earlyRows = data.RecordCount();
+  double earlySeconds = firstSeconds;
+  while (data.GetNextPacket()) {
+    if (data.RecordCount() > r.Rows / 2) continue;
+    earlyRows = data.RecordCount();
+    earlySeconds = Seconds(t);
+  }
+  const double allSeconds = Seconds(t);
+  // Packets that end too soon would pass for fast ones.
+  if (data.RecordCount() != r.Rows)
+    throw std::runtime_error("the packets brought " + std::to_string(data.RecordCount()) + " rows of " +
+                             std::to_string(r.Rows));
+
+  if (allSeconds < r.PacketsSeconds) {
+    r.PacketsServerCpuSeconds = ProcessCpuSeconds(server.Pid()) - serverCpu;
+    r.PacketsClientCpuSeconds = SelfCpuSeconds() - clientCpu;
+    r.EarlyRows = earlyRows;
+    r.EarlySeconds = earlySeconds;
+    r.PacketRequests = counted.RowRequests;
+  }
+  Best(r.FirstPacketSeconds, firstSeconds);
+  Best(r.PacketsSeconds, allSeconds);
+}
 
 // One run of every contender at one size.
 void RunOnce(ds::test::TDsServerProcess& server, const std::filesystem::path& baselineDb, bool measureMemory,
@@ -197,6 +252,8 @@
   }
   Best(r.TransferSeconds, Seconds(t));
   if (transferred == 42) std::printf("\n");
+
+  if (r.PacketSize > 0) RunPackets(server, provider, r);
 }
 
 int RunsFor(int rows, int repeat) {
@@ -206,9 +263,10 @@
   return std::max(repeat, std::min(kMostRuns, runs));
 }
 
-TSizeResult RunSize(int rows, int updates, int repeat) {
+TSizeResult RunSize(int rows, int updates, int repeat, int packetSize) {
   TSizeResult r;
   r.Rows = rows;
+  r.PacketSize = packetSize;
   r.Updates = std::min(updates, rows);
   ds::test::TDsServerProcess server;
   const auto db = server.DatabasePath();
@@ -239,6 +297,21 @@
   if (r.OpenSeconds >= 0.2)
     std::printf("        CPU per row during the open: server %.2f us, client %.2f us (wall %.2f us)\n",
                 1e6 * r.ServerCpuSeconds / r.Rows, 1e6 * r.ClientCpuSeconds / r.Rows, 1e6 * r.OpenSeconds / r.Rows);
+  if (r.PacketSize > 0) {
+    std::printf("packets: %d rows each, the first after %.2f ms, all after %.2f ms in %d requests\n", r.PacketSize,
+                1e3 * r.FirstPacketSeconds, 1e3 * r.PacketsSeconds, r.PacketRequests);
+    std::printf("        %.0f rows/s, ratio to the whole open %.2f\n", r.Rows / r.PacketsSeconds,
+                r.OpenSeconds / r.PacketsSeconds);
+    // One packet with the whole table leaves no later rows to compare with.
+    const int lateRows = r.Rows - r.EarlyRows;
+    if (lateRows > 0)
+      std::printf("        first %d rows %.2f us/row, the other %d rows %.2f us/row\n", r.EarlyRows,
+                  1e6 * r.EarlySeconds / r.EarlyRows, lateRows,
+                  1e6 * (r.PacketsSeconds - r.EarlySeconds) / lateRows);
+    if (r.PacketsSeconds >= 0.2)
+      std::printf("        CPU per row in packets: server %.2f us, client %.2f us\n",
+                  1e6 * r.PacketsServerCpuSeconds / r.Rows, 1e6 * r.PacketsClientCpuSeconds / r.Rows);
+  }
   const std::string size = "@" + std::to_string(r.Rows);
   Result("open_vs_sqlite_scan" + size, openRate / scanRate, ">=", 0.6);
   if (r.ApplyFailure.empty()) {
@@ -266,9 +339,10 @@
   std::vector<std::pair<int, int>> sizes = {{10000, 1000}, {100000, 10000}, {1000000, 100000}};
   const int rows = ArgValue(argc, argv, "--rows", 0);
   if (rows > 0) sizes = {{rows, ArgValue(argc, argv, "--updates", 10000)}};
+  const int packetSize = std::max(0, ArgValue(argc, argv, "--packet", 0));
   try {
     for (const auto& [n, updates] : sizes) {
-      Print(RunSize(n, updates, repeat));
+      Print(RunSize(n, updates, repeat, packetSize));
       std::fflush(stdout);
     }
     return 0;
